A system group text that fills its record field can end in the middle of a UTF-8 character. The field has a fixed size, and the value is taken up to the last usable byte whatever that byte is. A manager that decodes the value as UTF-8 then gets a broken last character, or may reject the whole string. When a UTF-8 text fills its field, please answer it without the incomplete character at the end. Texts shorter than the field, and full texts that are not UTF-8, should still be answered byte for byte.

`newFieldText` turns a fixed-size `char` array from a host-information record into an `OctetStr`. It looks for the first NUL among the first `N - 1` bytes and takes everything before it. If there is no NUL there, `pEnd` is `field + N - 1`, so the text is 255 bytes long for a 256-byte field. That bound is safe for memory, but it counts bytes and takes no account of characters. The sysinfo header calls these texts NUL-terminated raw bytes, so a long description or product name can contain multi-byte UTF-8.

The problem shows only when a text fills its field. Either the record has no terminator and this function does the cutting, or the layer below has probably already shortened a longer string to fit. In both cases byte 254 can be the first part of a character whose remaining bytes are gone. The agent then sends an OCTET STRING with a dangling lead byte, and a manager that decodes strictly may refuse the whole value over one lost character.

Take a 256-byte field with 254 letters `a`, then 0xC3 at index 254 and a NUL at index 255. The present code returns 255 octets, the last being a lone 0xC3. With the new code `pEnd` equals `pLast`, so `wholeCharactersEnd` walks the text. At index 254 it finds a lead byte that needs two bytes with one present, and it returns that position. The answer is 254 octets, all of them letters. If the field instead holds 253 letters followed by 0xC3 0xA9, the last character is complete, and both the present and the new code return all 255 octets.

I run the check only when the text reaches the end of the field. A shorter text has its terminator where its author put it, so an odd last byte there is not the result of a cut. The four bytes `Caf` plus 0xE9 are plausible Latin-1, and they must come out as the same four octets. Trimming every text would damage such values without repairing anything.

A simpler way would be to step back from the end over continuation bytes and look at the lead byte. I prefer to walk forward from the start, because that also shows whether the text looks like UTF-8 at all. As soon as a byte cannot open a sequence, or a byte that should continue one does not, the function returns `pEnd` and the raw bytes stay as they are. A full field of 0xFF bytes therefore still gives 255 octets. The walk covers at most 255 bytes here, so its cost does not matter.

One ambiguity remains. A full Latin-1 text that is plain ASCII up to a final accented letter between 0xC2 and 0xF4 looks exactly like a cut UTF-8 text, and it loses that last byte. No rule based on the bytes alone can tell the two apart, and the UTF-8 reading is far more likely on a current system. The check is also structural only: it looks at lead and continuation bytes and does not reject surrogates or every overlong form. That is enough to find where the last whole character ends, and validating the host's text is not this function's job.

The signature of `newFieldText` stays the same, so its callers need no change. The system group header describes a host name and six operating-system texts, and they probably all come through this function, so one place should cover them. The function's comment speaks of at most 255 characters, which is really a byte count, so I correct it and describe the new rule there. I also include `<cstddef>`, since the new helpers use `std::size_t` outside a template as well.

Tests should fill a field so that a two-byte, a three-byte and a four-byte character each straddle the end, and expect the text to stop just before that character. They should also pin a complete character that ends exactly at the last usable byte, a full ASCII field that still gives 255 octets, a full field of invalid bytes that is unchanged, and a short text ending in 0xE9 that is unchanged.

@@ -1,6 +1,7 @@
 #include "host_mib/system_group.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -25,11 +26,41 @@
                                           &sigar_sys_info_t::version,     &sigar_sys_info_t::description,
                                           &sigar_sys_info_t::vendor,      &sigar_sys_info_t::vendor_version};
 
+// The length of the UTF-8 sequence that a lead byte opens; 0 for a byte that
+// opens none.
+std::size_t utf8SequenceLength(unsigned char cLead) {
+  if (cLead < 0x80) return 1;
+  if (cLead >= 0xC2 && cLead <= 0xDF) return 2;
+  if (cLead >= 0xE0 && cLead <= 0xEF) return 3;
+  if (cLead >= 0xF0 && cLead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the last whole character of a text cut at pEnd ends. A text that is
+// not UTF-8 has no characters to keep whole: it ends at pEnd.
+const char* wholeCharactersEnd(const char* pText, const char* pEnd) {
+  while (pText != pEnd) {
+    const std::size_t nLength = utf8SequenceLength(static_cast<unsigned char>(*pText));
+    if (nLength == 0) return pEnd;
+    const std::size_t nPresent = std::min(nLength, static_cast<std::size_t>(pEnd - pText));
+    if (!std::all_of(pText + 1, pText + nPresent, isUtf8Continuation)) return pEnd;
+    if (nPresent < nLength) return pText;
+    pText += nLength;
+  }
+  return pEnd;
+}
+
 // A field's text up to its first NUL and never past its last byte, so a
-// record without a terminator still gives at most 255 characters.
+// record without a terminator still gives at most 255 bytes. A text that
+// fills the field may have been cut inside a UTF-8 character; the incomplete
+// character is left out. A shorter text is taken byte for byte.
 template <std::size_t N>
 Snmp_pp::OctetStr* newFieldText(const char (&field)[N]) {
-  const char* pEnd = std::find(field, field + N - 1, '\0');
+  const char* pLast = field + N - 1;
+  const char* pEnd = std::find(field, pLast, '\0');
+  if (pEnd == pLast) pEnd = wholeCharactersEnd(field, pEnd);
   return new Snmp_pp::OctetStr(reinterpret_cast<const unsigned char*>(field),
                                static_cast<std::size_t>(pEnd - field));
 }
